An animated door that opens while its intro still runs gets stuck. The intro and the opening both advance the same timer, and when the intro's time is up the clip is paused although the door is already open. The hero then walks through a door that is drawn barely ajar. The same happens to an animated door that is already marked open when the level starts. In both cases the clip should run on without a stop to its end and then hold the open pose. Doors opened after the intro must keep their present timing.

The fault is in how Update treats mbIntro and mbOpen. The intro block at the top runs whenever mbIntro is set, and the block at the end runs whenever mbOpen and mbAnimated are both set. Nothing makes these two states exclusive. The key branch sets mTimer to zero and calls Open(), but it leaves mbIntro as it is. If the hero already carries the key and stands within kAnimatedReach during the intro, both blocks are therefore active from the next update on.

Two things go wrong at that point. First, mTimer receives the frame time twice per update, once in each block. Second, and worse for the player, the intro block still reaches kIntroTime, sets skeleton->mbPause to true and takes kIntroTime off mOpenLength. No later code in Update clears that pause, because the key branch is only entered while the door is shut. The end block can only pause again, so the clip stays where the intro stopped it.

Take a 2 s clip, a frame time of 0.125 s, and a hero who is near the door with the key from the first update. Today the first update brings mTimer to 0.125, the match resets it to 0, and the end block makes it 0.125 again. The second update leaves it at 0.375. In the third update the intro block reaches 0.5, pauses the skeleton and reduces mOpenLength to 1.5. The door stops after roughly three frames of its clip, while Open() has already made the collider a ghost.

A door whose mbOpen is already true in its first update fails the same way without any key. With the same numbers mTimer goes to 0.25 and then to 0.5 at the end of the second update, and the intro block pauses the clip in the third. The flag is probably saved with the door and can probably be ticked in the inspector as well, so the remedy should not depend on the key branch alone.

The simplest consistent rule is that mTimer and mOpenLength share one starting point. While the intro runs, mTimer counts from the start of the clip and mOpenLength is the full clip length. Once the intro has paused the clip, kIntroTime has been taken off and the opening counts from that pause. A door that opens during the intro can therefore just drop mbIntro and keep both values, because they already fit together. The clip has never stopped, so no remainder has to be worked out.

I considered keeping the reset and subtracting the elapsed mTimer from mOpenLength when the key matches. That goes wrong by one frame: the intro block has already counted the current frame, and the end block would count it again, so the clip would be paused one frame before its end. Delaying the key search until the intro is over would also avoid the overlap, but it would make the hero wait at a door he can open, and it would do nothing for a door that starts open.

So mTimer advances in one place, ahead of the key search, when the intro runs or an opened animated door is playing. Straight after that, an animated door that is already open leaves the intro, before the intro's limit is tested. The end block then only compares and pauses. A match after the intro needs this frame's time explicitly, so it sets mTimer to the frame time. That equals what the reset to zero followed by the end block's addition gives today.

With the first example, the new lines leave mTimer at 0.125 after the first update and clear mbIntro on the match. Each later update adds 0.125, so mTimer reaches 2.0 in the sixteenth update and the clip is paused at its full length. The door that starts open follows the same sequence. A door opened after the intro begins at 0.125 against 1.5 and pauses in the twelfth update counted from the opening, exactly as it does now.

The boundary case is a match in the very update that ends the intro. There the intro block has already cleared mbIntro, paused the clip and shortened mOpenLength, so the match takes the path for a finished intro, and its numbers are the same as today. A plain door is not affected: the new condition requires mbAnimated, so its intro still ends with the pause at kIntroTime. The comment at the top of the file says that mTimer is reset in between, which is no longer true in every case, so it has to describe the shared starting point instead.

Tests should pin both early cases with a binary-exact frame time such as 0.125: mbPause stays false past kIntroTime, and it becomes true once the whole clip length has been counted. A third test should open the door after the intro and check that mTimer equals one frame time and mOpenLength equals the clip length less kIntroTime. A fourth should let the match fall in the update that ends the intro, since that is where the order of the two steps matters.

@@ -2,7 +2,9 @@
  * Compares the names the hero has collected with the door's key and opens the door on a match.
  * Initialize measures the skeleton's clip and lets it run. Update pauses it after the intro, looks
  * for the key while the door is shut, and pauses the clip again when its remainder has played.
- * mTimer serves both the intro and the opening, so it is reset in between.
+ * A door that opens during the intro has no pause in between: its clip runs through to the end.
+ * mTimer and mOpenLength share one starting point, which is the start of the clip until the intro
+ * has paused it, and that pause afterwards.
  */
 #include "logiccomponents/DoorComponent.h"
 
@@ -75,6 +77,12 @@
         return true;
     }
     return changed;
+}
+
+// An animated door that is open: its clip plays to the end, or is held there.
+bool PlaysOpening(const DoorComponent& c)
+{
+    return c.mbOpen && c.mbAnimated;
 }
 } // namespace
 
@@ -122,18 +130,23 @@
     if (mOwner == nullptr)
         return;
     auto* skeleton = mOwner->GetComponent<SpineAnimation>();
-    if (mbIntro)
-    {
-        mTimer += FrameTime();
-        if (mTimer >= kIntroTime)
-        {
-            mbIntro = false;
-            if (skeleton != nullptr)
-                skeleton->mbPause = true;
-            // The intro has used up this part of the clip: of a 2 s clip, 1.5 s are left to play
-            // at the opening.
-            mOpenLength -= kIntroTime;
-        }
+    const float frameTime = FrameTime();
+    // The only place that advances the timer, so the intro and the opening never both count a frame.
+    if (mbIntro || PlaysOpening(*this))
+        mTimer += frameTime;
+    // A door that is open without the key search below (it started open, say) must not be paused by
+    // the intro. The timer already counts from the start of the clip, and mOpenLength is still the
+    // whole clip.
+    if (PlaysOpening(*this))
+        mbIntro = false;
+    if (mbIntro && mTimer >= kIntroTime)
+    {
+        mbIntro = false;
+        if (skeleton != nullptr)
+            skeleton->mbPause = true;
+        // The intro has used up this part of the clip: of a 2 s clip, 1.5 s are left to play
+        // at the opening.
+        mOpenLength -= kIntroTime;
     }
     const GameObject* player = mPlayer.Get();
     if (player == nullptr && !mbPlayerReported)
@@ -157,25 +170,29 @@
             }
             else if ((player->mPosition - mOwner->mPosition).Length() <= kAnimatedReach)
             {
-                // The clip goes on from the pose in which the intro paused it.
+                // The clip goes on from the pose in which the intro paused it, or just runs on when
+                // the intro is not over yet.
                 if (skeleton != nullptr)
                     skeleton->mbPause = false;
-                // Counts from the opening now. The block at the end of Update adds this frame's
-                // time in the same call.
-                mTimer = 0.0f;
+                if (mbIntro)
+                {
+                    // The timer and the length both still refer to the whole clip, so both stay.
+                    mbIntro = false;
+                }
+                else
+                {
+                    // Counts from the opening now, this frame included.
+                    mTimer = frameTime;
+                }
                 Open();
             }
             // One match settles it, even when the hero is still too far away; the next update
             // searches again.
             break;
         }
-    if (mbOpen && mbAnimated)
-    {
-        mTimer += FrameTime();
-        // The pause is set again in each update after the end, which holds the open pose.
-        if (mTimer >= mOpenLength && skeleton != nullptr)
-            skeleton->mbPause = true;
-    }
+    // The pause is set again in each update after the end, which holds the open pose.
+    if (PlaysOpening(*this) && mTimer >= mOpenLength && skeleton != nullptr)
+        skeleton->mbPause = true;
 }
 
 bool DoorComponent::Edit()
